Starting a clip from the window prints only "recording a clip". The user is not told how to stop it or that its length is limited, and the message at the limit does not say that recording has ended. Both messages should say so, so that a demonstration isn't cut short by surprise.

When a window clip starts, `toggle_window_clip` says "recording a clip" and returns an empty string. That line confirms the start but leaves out two things the user needs: that repeating the action ends the clip, and that there is a longest duration. The duration first appears in `follow`, once `too_long()` is already true. Even there, "a clip lasts 10 minutes at most" states a rule without saying that this recording has just stopped.

The words for the limit are built in a local variable, `longest`, inside `follow`, so the start message cannot use them. I move that expression into a small helper, `longest_clip`, in front of `follow`. Typing "10 minutes" into the start message would be shorter, but it would become wrong as soon as `LongestSeconds` changed. The failure text for a clip asked for through the environment takes its duration from the same helper and keeps its wording.

The start message should not name Shift+PrintScreen. The SDL driver calls `toggle_window_clip`, but so does the web driver, where a button on the page probably starts the clip. "The same key or button" covers both cases, and a comment records why the wording is general. I also keep the old phrases inside the new messages: the start still begins with "recording a clip", and the limit message still contains "a clip lasts ... at most", so anything searching for those phrases still finds them.

With `LongestSeconds` at 600, a start prints "recording a clip" today and will print "recording a clip, 10 minutes at most; the same key or button stops and saves it". At the limit, a window clip will print "the recording stopped: a clip lasts 10 minutes at most". A test should pin both texts on stderr, and check that the failure for an asked-for clip still reads "would last longer than 10 minutes (WINGRAPH_CLIP_END sets its end)". The return value on starting stays empty, so callers get what they get now.

@@ -335,14 +335,18 @@
   return clip->target();
 }
 
+// The longest a clip without an end set may last, as the messages give it.
+std::string longest_clip() {
+  return std::to_string(static_cast<int>(LongestSeconds / 60)) + " minutes";
+}
+
 void follow(std::unique_ptr<ClipRecorder>& clip, ClipRecorder::State state, bool asked) {
   if (state == ClipRecorder::State::Recording) return;
   if (clip->too_long()) {
-    const std::string longest = std::to_string(static_cast<int>(LongestSeconds / 60)) + " minutes";
     if (asked)
       fail(2, "the clip " + printable_excerpt(clip->target()) + " would last longer than " +
-                  longest + " (WINGRAPH_CLIP_END sets its end)");
-    say("a clip lasts " + longest + " at most");
+                  longest_clip() + " (WINGRAPH_CLIP_END sets its end)");
+    say("the recording stopped: a clip lasts " + longest_clip() + " at most");
   }
   if (state == ClipRecorder::State::Broken) {
     if (asked) fail(2, "cannot write the clip " + printable_excerpt(clip->target()));
@@ -398,7 +402,9 @@
     window_clip.reset();
     return {};
   }
-  say("recording a clip");
+  // No key is named: not every driver starts a clip with the same one.
+  say("recording a clip, " + longest_clip() +
+      " at most; the same key or button stops and saves it");
   return {};
 }
 
